The transfer benchmark times files but hardly looks at what arrives. A run passes once enough bytes have come, whatever they are. With Xmodem, a block sent twice can make up for one that is missing, and a transfer whose end never comes can still yield a time, and a meaningless one. A ratio built on a damaged transfer is worth nothing. A time should be reported only if the received file equals the one sent, in content and order, and has reached its end; otherwise the run should fail and say what is wrong. The checking must not count towards the measured time.

The only check on a received file today is in `Finish`, which compares `taken_` with `length_` and throws if too few bytes have come. `taken_` is a plain count: `Take` adds the size of whatever it has read, starting at the first colon for text or the first 0x01 for Xmodem. Nothing looks at the bytes after that start. For a benchmark this matters, because a sender that damages or skips data can look faster than one that does its work.

For Xmodem the count can also be wrong. The comment in `Take` admits that a block may come twice, for a NAK that was one too many, and both copies go into `taken_`. For 8192 bytes, `length_` is 64 times 132, which is 8448. If block 1 comes twice and the sender ends after block 63, `taken_` is also 8448, the test `taken_ < length_` is false, and the run passes although the last 128 bytes are missing.

There is a second hole in how the thread ends. `Run` returns early when `Await` gets nothing after the transfer has begun, and on that path `last_` is never assigned. If the count happens to be full by then, for instance because every block came but the end byte did not, `Finish` passes its check and subtracts `first_` from a `last_` that still holds its initial value. The result is not a duration, and probably a negative one. The flag `ended_` already separates the two ways out of the loop, so `Finish` should require it.

The file itself cannot reveal much either. `File` writes the same colon `length` times, so even a byte-by-byte comparison would miss a swapped pair of chunks. I therefore want content that tells its own position. `Content` builds pieces of eight bytes, a colon and a seven-digit number, so sixteen bytes read `:0000000:0000001` where they are sixteen colons today. The largest file is `8 << 20` bytes, which makes 1048576 pieces, so the highest number is 1048575 and fits the seven digits.

Starting with a colon is deliberate. `Take` finds the start of a text file by searching for the first colon behind the greeting, and that search keeps working because byte 0 of the new content is still a colon. I also use only digits besides the colon, with no line ends or control characters, so a terminal setting has nothing to translate. If a greeting ever contained a colon, the comparison would fail, which is right, since the clock would have started too early as well.

The main design question is when to check. The obvious place is `Take`, or the point where a block is acknowledged, but that code runs while the clock does. With Xmodem, sender and receiver share one core, so each check would lengthen both our time and that of `sx` and pull their ratio towards 1. I prefer to keep the bytes in `come_` during the transfer and judge them in `Finish`, after the thread has been joined and `last_` is fixed.

Keeping the bytes has a small cost of its own: one append per read. To keep page faults and reallocations out of the measured span, `Run` first fills `come_` to the expected size plus one spare block and then clears it. In practice `clear` leaves the capacity in place, so the appends land in memory that has been touched already. The copy itself remains inside the measured time, but it is the same for both programs and small beside the terminal traffic.

`come_` also makes `taken_` redundant, because its size is the same count. I replace the counter rather than maintain both. The tests for a begun transfer, for a block boundary and for the end of a text file all read from `come_`, with the same comparisons as before. `length_` goes too, since the expected file is now at hand and its size is enough for the text case.

For Xmodem, `Unpacked` turns the kept bytes back into a file. Each group of 132 bytes must begin with 0x01, its number and complement must add up to 255, and its last byte must be the 8-bit sum of the 128 data bytes. The simulated receiver in this program works with the same block size and sum and also awaits block 1 first. I could probably drive that class here, but it answers byte by byte and can refuse blocks, while I only need a verdict afterwards.

Repeated blocks need care, because they are legitimate here. A block with the awaited number is added to the file. One with the number before it is skipped, but only if something has come already and its data equals the end of the file so far. Anything else is out of turn and throws. In the example above, with block 1 doubled and block 64 missing, `Unpacked` returns 63 times 128, or 8064 bytes, and `Finish` reports that the file has not come whole. The numbers are held in a `std::uint8_t`, so the step from 255 to 0 works, which the 4096 blocks of the unpaced transfer need.

The receiver keeps acknowledging every completed block, even one that later turns out to be broken. Answering with a NAK instead would be more faithful to the protocol, but it would hide the fault behind a slower time and change the exchange that is being measured. On a pseudo-terminal no noise can damage a block, so a bad sum means a bug, and failing the run is the useful response.

The order in `Finish` matters. `ended_` is tested first, so `Unpacked` never sees a transfer that broke off. The size is tested next and keeps the present words, "a file has not come whole". Only then does the content comparison run, so `std::mismatch` can safely walk over the whole expected file. For text I compare just the first `file_.size()` bytes, since the present code also tolerates extra bytes in the final read. For Xmodem the file must match exactly, which works because the lengths are multiples of 128 and need no padding.

On lifetimes, `Receiver` holds a reference to the expected content rather than a second copy. In both `Send` and `Command` the string is declared before the receiver, so it outlives the receiver and its thread, also when an exception unwinds the scope. Building the string takes some time for the long stream, but that happens before the sender starts and so never enters a figure.

The callers see the same functions and the same kinds of figures. What differs is that a bad transfer now ends in `std::runtime_error` in more cases, the exception that a short one raises already. A test should pin down that a good file passes for text and Xmodem, that a repeated first block passes, and that a missing block hidden by a repeat, a wrong sum and a missing end each throw. It should also cross the number wrap with more than 256 blocks.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Child.h"
@@ -25,14 +28,30 @@
 constexpr std::size_t StreamLength = 8 << 20, XmodemLength = 128 * 4096;
 constexpr std::size_t PacedStreamLength = 32768, PacedXmodemLength = 128 * 64;
 constexpr std::size_t BlockLength = 132, LineStore = 256;
+constexpr std::size_t BlockHeader = 3, BlockData = 128;  // of the BlockLength; the sum is behind them
 constexpr int PacedRate = 19200, PairCount = 21;
+
+/// What a file holds: pieces of a colon and seven digits, their numbers, so that one that is lost, doubled or out of
+/// turn shows.
+std::string Content(std::size_t length) {
+  std::string content;
+  content.reserve(length + 8);
+  for (std::size_t number = 0; content.size() < length; ++number) {
+    const std::string digits = std::to_string(number);
+    content += ':';
+    content.append(7 - digits.size(), '0');
+    content += digits;
+  }
+  content.resize(length);
+  return content;
+}
 
 /// A file that goes with this object.
 class File {
  public:
-  explicit File(std::size_t length)
+  explicit File(const std::string& content)
       : path_(std::filesystem::temp_directory_path() / ("vk32-bench-" + std::to_string(getpid()))) {
-    std::ofstream(path_, std::ios::binary) << std::string(length, ':');
+    std::ofstream(path_, std::ios::binary) << content;
   }
   ~File() { std::filesystem::remove(path_); }
   std::string Path() const { return path_; }
@@ -43,12 +62,36 @@
 
 enum class As { Text, Xmodem };
 
+/// The file that these Xmodem blocks carry. A block may have come twice in a row; std::runtime_error for one that is
+/// broken or out of turn.
+std::string Unpacked(std::string_view blocks) {
+  std::string file;
+  std::uint8_t awaited = 1;
+  for (; blocks.size() >= BlockLength; blocks.remove_prefix(BlockLength)) {
+    const std::string_view data = blocks.substr(BlockHeader, BlockData);
+    const auto number = static_cast<std::uint8_t>(blocks[1]);
+    const auto complement = static_cast<std::uint8_t>(blocks[2]);
+    const auto sum = static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0));
+    const std::string place = " after " + std::to_string(file.size()) + " bytes of the file";
+    if (blocks[0] != '\x01' || number + complement != 255 || sum != static_cast<std::uint8_t>(blocks[BlockLength - 1]))
+      throw std::runtime_error("an Xmodem block has come broken" + place);
+    if (number == awaited) {
+      file += data;
+      ++awaited;
+    } else if (file.empty() || number != static_cast<std::uint8_t>(awaited - 1) || !file.ends_with(data)) {
+      throw std::runtime_error("an Xmodem block has come out of turn" + place);
+    }
+  }
+  return file;
+}
+
 /// Takes a file at the other end of a pseudo-terminal, in a thread.
 class Receiver {
  public:
-  /// `length`: of the file. `byteTime`: that each byte takes on the line; 0: the line is not paced.
-  Receiver(As as, std::size_t length, Time byteTime)
-      : length_(as == As::Text ? length : length / 128 * BlockLength),
+  /// `file`: what is to come; it has to outlive this object. `byteTime`: that each byte takes on the line; 0: the line
+  /// is not paced.
+  Receiver(As as, const std::string& file, Time byteTime)
+      : file_(file),
         byteTime_(byteTime),
         answers_(as == As::Xmodem),
         thread_([this] { Run(); }) {}
@@ -58,27 +101,41 @@
 
   const std::string& Path() const { return terminal_.Path(); }
 
-  /// The time from the first byte to the last; of Xmodem to the end.
+  /// The time from the first byte to the last; of Xmodem to the end. std::runtime_error if what has come is not the
+  /// file.
   Time Finish() {
     thread_.join();
-    if (taken_ < length_) throw std::runtime_error("a file has not come whole");
+    Judge();
     return last_ - first_ - late_;
   }
 
  private:
+  /// Once the clock has stopped, so that it costs no measured time.
+  void Judge() const {
+    if (!ended_) throw std::runtime_error("a file has not come to its end");
+    const std::string come = answers_ ? Unpacked(come_) : come_.substr(0, file_.size());
+    if (come.size() < file_.size()) throw std::runtime_error("a file has not come whole");
+    if (come == file_) return;
+    const auto wrong = std::mismatch(file_.begin(), file_.end(), come.begin()).first - file_.begin();
+    throw std::runtime_error("a file has come wrong from byte " + std::to_string(wrong));
+  }
+
   void Run() {
     // Where they take turns: to wake another core takes longer than what is measured.
     if (answers_) KeepToOneCore();
+    // The memory is had and touched before the clock starts; one block may come twice.
+    come_.assign(file_.size() / BlockData * BlockLength + BlockLength, '\0');
+    come_.clear();
     while (!ended_) {
-      const bool begun = taken_ > 0;
+      const bool begun = !come_.empty();
       if (answers_ && !begun) terminal_.Write("\x15");
       if (!Await(answers_ && !begun ? 5ms : 10s)) {
         if (begun || ++silence_ > 2000) return;
         continue;
       }
       Take();
-      if (answers_ && taken_ > 0 && taken_ % BlockLength == 0) Acknowledge();
-      ended_ = ended_ || (!answers_ && taken_ >= length_);
+      if (answers_ && !come_.empty() && come_.size() % BlockLength == 0) Acknowledge();
+      ended_ = ended_ || (!answers_ && come_.size() >= file_.size());
     }
     last_ = byteTime_ == 0ns ? MonotonicNow() : line_;
   }
@@ -94,14 +151,14 @@
     const Bytes bytes = terminal_.Read(room);
     terminal_.HoldHost(bytes.size() == room);
     // A block may come twice, for a NAK that was one too many: the end is what the sender calls so.
-    ended_ = answers_ && taken_ % BlockLength == 0 && bytes == "\x04";
+    ended_ = answers_ && come_.size() % BlockLength == 0 && bytes == "\x04";
     if (ended_) return;
     // The terminal greets its device before the file.
-    const std::size_t begin = taken_ > 0 ? 0 : std::min(bytes.find(answers_ ? '\x01' : ':'), bytes.size());
+    const std::size_t begin = come_.empty() ? std::min(bytes.find(answers_ ? '\x01' : ':'), bytes.size()) : 0;
     const std::size_t some = bytes.size() - begin;
     if (some == 0) return;
-    if (taken_ == 0) line_ = first_ = MonotonicNow();
-    taken_ += some;
+    if (come_.empty()) line_ = first_ = MonotonicNow();
+    come_.append(bytes, begin);
     line_ = std::max(line_, MonotonicNow()) + byteTime_ * static_cast<int>(some);
     if (!answers_) SleepUntil(line_ - byteTime_ * static_cast<int>(LineStore));
   }
@@ -118,7 +175,8 @@
   }
 
   sim::PseudoTerminal terminal_;
-  std::size_t length_, taken_ = 0;
+  const std::string& file_;
+  Bytes come_;  // from the first byte of the file on; of Xmodem the whole blocks, without the end
   Time byteTime_;
   bool answers_, ended_ = false;
   int silence_ = 0;
@@ -130,8 +188,9 @@
 
 /// From the recovery terminal.
 Time Send(As as, std::size_t length, Time byteTime) {
-  const File file(length);
-  Receiver receiver(as, length, byteTime);
+  const std::string content = Content(length);
+  const File file(content);
+  Receiver receiver(as, content, byteTime);
   Script script(std::vector<std::string>{receiver.Path()});
   script.Do(ToProductMenu({"VKRTXCmd", "ABEthAsciiDf1ModelCmd"}));
   script.Do({"click ProductMenu.OfflineCmd", "answer yes", as == As::Xmodem ? "answer yes" : "answer no",
@@ -141,8 +200,9 @@
 
 /// A plain program, whose standard input and output are the terminal.
 Time Command(const std::string& command, As as, std::size_t length) {
-  const File file(length);
-  Receiver receiver(as, length, 0ns);
+  const std::string content = Content(length);
+  const File file(content);
+  Receiver receiver(as, content, 0ns);
   Child({"/bin/sh", "-c",
          "exec " + command + " " + file.Path() + " <" + receiver.Path() + " >" + receiver.Path() + " 2>/dev/null"})
       .Await();
